The keyboard tests bundle unrelated behaviours, and some of their checks pass even when the behaviour they describe is broken. Space on a picture row is only judged after two presses, the Ctrl+digit test never notices a page that fails to hide and skips step 4, the Delete test does not show which pictures remain, and Delete in a text box is never seen to change the text. Each of these behaviours should have its own test, with checks that fail when it breaks, so that a failure points at its cause. Every existing expectation must still be covered.

The weakest spot is the end of the picture list test. It puts the current cell on row 1, column 3, presses Space twice, and then expects row 1 to be unchecked. Row 1 was unchecked to begin with, so the expectation holds if both presses work, and it holds equally if neither press does anything. The comment says that the presses check the row and then clear it again, but nothing looks at the state in between.

The Delete part of the same test has a similar hole. With three pictures the names are a.png, b.png and c.png, and row 2 is checked. The test then expects two rows and c.png at position 2. If Delete wrongly removed a.png, the list would hold b.png and c.png, which is again two rows with c.png second, and the test would pass. Once the name at position 1 is compared as well, that wrong result gives b.png where a.png is expected, and the test fails.

The last part of that test sends Delete to txtMS and checks only that the list keeps its two rows. The comment says that Delete edits the text, yet the text is never read. It also works on a box of the settings page while the picture page is the one on show, which is not a situation a user at the keyboard can be in.

The Ctrl+digit loop checks CurrentTab and that the selected page is visible. A page that stayed visible under the new one would go unnoticed, and the step list 3, 1, 5, 2 never reaches step 4. Selecting a tab is meant to hide the other pages, so I can state that directly: for every page, visibility must equal being the selected one. For Ctrl+3 that means index 2 is visible and indices 0, 1, 3 and 4 are not.

The other difficulty is bundling. The ASSERT_EQ on the row count after Delete ends the whole test, so a fault in Delete also hides whatever the Space and text box checks would have said. The tab order test goes on to Ctrl+5 and the "..." button, and the Ctrl+digit test goes on to links, dialogs and modifiers. In each case the name of the failing test says little about what broke.

I split along behaviours and not along single assertions. One test per key and place is enough to make a failure readable, while a test per assertion would repeat the setup many times. Most test names stay as they are because they still describe what remains in them. The Ctrl+digit test is the one that needs a new name, since Enter moves out of it.

The split creates some shared needs, and I put those in the fixture. Checking the step on show is wanted for Ctrl+digit, for Space on a caption and for Ctrl+5, so it becomes ExpectStepOnShow. The handler that counts and rejects modal windows stands twice word for word, so it becomes RejectModals with a modals counter, which gtest resets by building a fresh fixture for each test. PictureList replaces the long Named lookup that makes the list test hard to read. I leave lookups in the other tests alone, because changing them would serve no check.

For Space in the list I follow the state of both rows after each press. In column 2 the sequence is row 2, row 1, row 1, row 2, and the expected pairs for rows 1 and 2 are unchecked and checked, both checked, unchecked and checked, then both unchecked. The same sequence runs again in column 3. If Space did nothing in column 3, the present checks on row 1 would accept it, whereas the new sequence fails at its first press there. The old expectation that row 2 stays checked while row 1 is toggled is the third pair.

Splitting could quietly lose something here. Today the Space checks run on the list that Delete has left behind, so they lean on c.png being unchecked after it moves up to position 2. Check marks belong to positions in this program, not to pictures, which makes that worth pinning. The Delete test therefore expects both remaining rows to be unchecked.

For Delete in a text box I go to step 2 with Ctrl+2 first, so the box is on show when it gets the focus. I then set its text to "25" and put the cursor at 0, because a cursor at the end would leave Delete nothing to remove. One Delete must leave "5". Row 2 is checked beforehand, so a Delete that leaked through to the list would have something to delete, and the row count and the check mark together show that it did not.

The modifier check has the same flaw as the double press: Shift+Space leaves openRequests at 1, but so would a button that ignores Space altogether. Pressing plain Space afterwards and expecting 2 shows that the modifier made the difference. The "..." button gets the matching treatment. Its comment says Enter asks for the file as Space does, so after Enter gives one save request, Space must give a second.

For the captions, a loop over all five replaces the single press on caption 4. It visits index 0 after three others, because step 1 is already selected at the start and a press there would prove nothing. It ends on index 4, so the round that follows can still look for imgCreate(0). I also expect cmdAddImg to be missing from that round, since its page is hidden by then. The Ctrl+5 test starts with the focus on caption 0, which is where the tab round leaves it today, so finding it in txtGIF shows a real move.

The Escape test needs care for the same reason as the list. Its closing part starts Go once more and then checks that Esc leaves playback running, and that Go also happens to prove that an abandoned load does not block the next one. I keep this as an explicit expectation in the first test, and give Esc during playback its own test with three fresh pictures. PreviewPage plays after a load unless the load is abandoned, another Go takes over, the window closes or fewer than two frames are left, so the timer should be active there after a single Go.

I hold back from a few tempting additions. Whether a held Enter waits for its release, or what Delete does with no row checked, is not something the present checks settle, so asserting either would be a guess about the program. Everything I expect follows from existing expectations, from their comments or from what the window's classes promise, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -47,6 +47,13 @@
         }
         return seen;
     }
+    // The step at an index (from 0) is the current one, and its page is the only one on show.
+    void ExpectStepOnShow(int index)
+    {
+        EXPECT_EQ(form->Tabs().CurrentTab, index);
+        for (int page = 0; page < ModTab::TabCount; ++page)
+            EXPECT_EQ(form->picTabs[std::size_t(page)]->isVisible(), page == index) << "page " << page;
+    }
     void AddPictures(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -68,6 +75,20 @@
         return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
     }
 
+    QTreeView* PictureList() const { return Named<QTreeView>(form->Pictures(), "lstPic"); }
+    // The fixture calls onModal in place of running a dialog; from here on each dialog is counted
+    // in modals and rejected at once.
+    void RejectModals()
+    {
+        onModal = [this](QDialog& dialog) {
+            ++modals;
+            dialog.reject();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // Dialogs opened since RejectModals().
+    int modals = 0;
     // Folder holding the generated pictures; it goes away with the fixture.
     QTemporaryDir dir;
 };
@@ -91,38 +112,44 @@
     EXPECT_TRUE(Contains(round, Named<ImageControl>(form->Pictures(), "cmdAddImg")));
     EXPECT_FALSE(Contains(round, Named<ImageControl>(form->Create(), "imgCreate(0)")))
         << "a hidden page's button is not reached";
-
-    // Space on a caption selects its step; its page's buttons join the round.
-    form->LabCap[4]->setFocus(Qt::TabFocusReason);
-    // Space on caption 4 must select tab index 4, the fifth step.
-    QTest::keyClick(form->LabCap[4], Qt::Key_Space);
-    EXPECT_EQ(form->Tabs().CurrentTab, 4);
-    // A fresh round taken after the switch must now include the create page's first button.
-    EXPECT_TRUE(Contains(TabRound(), Named<ImageControl>(form->Create(), "imgCreate(0)")));
+}
+
+TEST_F(KeyboardTest, SpaceOnACaptionSelectsItsStepAndItsPageJoinsTheRound)
+{
+    // Index 0 is selected at the start, so it comes after others; index 4 comes last for the round
+    // below.
+    for (int index : {1, 2, 3, 0, 4}) {
+        SCOPED_TRACE(index);
+        ClickLabel* caption = form->LabCap[std::size_t(index)];
+        caption->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(caption, Qt::Key_Space);
+        ExpectStepOnShow(index);
+    }
+    // A round taken after the switch includes the create page's first button and no longer the
+    // add button of the first page.
+    const std::vector<QWidget*> round = TabRound();
+    EXPECT_TRUE(Contains(round, Named<ImageControl>(form->Create(), "imgCreate(0)")));
+    EXPECT_FALSE(Contains(round, Named<ImageControl>(form->Pictures(), "cmdAddImg")));
     EXPECT_FALSE(Named<ImageControl>(form->Create(), "imgCreate(0)")->accessibleName().isEmpty());
 }
 
-TEST_F(KeyboardTest, CtrlDigitsSelectStepsAndEnterActivatesLinksAndButtons)
-{
-    for (int step : {3, 1, 5, 2}) {
+TEST_F(KeyboardTest, CtrlDigitsSelectTheirStepAndShowItsPageAlone)
+{
+    for (int step : {3, 1, 5, 2, 4}) {
+        SCOPED_TRACE(step);
         // Qt::Key_0 + step turns 3 into Key_3. Tab indices run one lower, so Ctrl+3 selects
         // CurrentTab 2 and shows picTabs[2].
         QTest::keyClick(form.get(), Qt::Key(Qt::Key_0 + step), Qt::ControlModifier);
-        EXPECT_EQ(form->Tabs().CurrentTab, step - 1) << step;
-        EXPECT_TRUE(form->picTabs[std::size_t(step - 1)]->isVisible());
-    }
-    int modals = 0;
-    // The fixture calls onModal in place of running a dialog; this handler counts each dialog and
-    // rejects it at once.
-    onModal = [&](QDialog& dialog) {
-        ++modals;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
+        ExpectStepOnShow(step - 1);
+    }
+}
+
+TEST_F(KeyboardTest, EnterActivatesLinksAndButtonsAndAModifierHoldsSpaceBack)
+{
+    RejectModals();
     QTest::keyClick(form->LabLinks[2], Qt::Key_Return);
     EXPECT_EQ(modals, 1) << "Enter on About... shows the About window";
     // The add button opens the open dialog, answered "cancel" here.
-    QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(Named<ImageControl>(form->Pictures(), "cmdAddImg"), Qt::Key_Enter);
     // Each open-file request is recorded in openRequests, so a size of one means Enter asked
     // exactly once.
@@ -131,6 +158,9 @@
     QTest::keyClick(Named<ImageControl>(form->Pictures(), "cmdAddImg"), Qt::Key_Space, Qt::ShiftModifier);
     // Shift+Space is held back by the modifier, so the count stays at one.
     EXPECT_EQ(openRequests.size(), 1u);
+    // Space alone does ask, so it was the modifier that made the difference.
+    QTest::keyClick(Named<ImageControl>(form->Pictures(), "cmdAddImg"), Qt::Key_Space);
+    EXPECT_EQ(openRequests.size(), 2u);
 }
 
 TEST_F(KeyboardTest, FocusStartsOnAddAndGoesCaptionsPageLinksThenTitleBar)
@@ -154,13 +184,21 @@
     EXPECT_EQ(at(form->imgClose), links + 4);
     // The round ends on the close button: nothing comes after links + 4.
     EXPECT_EQ(std::ssize(round), links + 5);
-
-    // Ctrl+digit moves into the page; Enter on "..." asks for the file as Space does.
+}
+
+TEST_F(KeyboardTest, CtrlDigitMovesIntoThePageWhereEnterAndSpaceAskForTheOutputFile)
+{
+    // Starting on a caption, the focus can only be in the page because Ctrl+5 moved it there.
+    form->LabCap[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.get(), Qt::Key_5, Qt::ControlModifier);
     // Ctrl+5 selects the create page and puts focus on its file name box.
+    ExpectStepOnShow(4);
     EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>(form->Create(), "txtGIF"));
+    // Enter on "..." asks for the file as Space does; both requests are answered "cancel".
     QTest::keyClick(Named<QPushButton>(form->Create(), "cmdOpen"), Qt::Key_Return);
     EXPECT_EQ(saveRequests.size(), 1u);
+    QTest::keyClick(Named<QPushButton>(form->Create(), "cmdOpen"), Qt::Key_Space);
+    EXPECT_EQ(saveRequests.size(), 2u);
 }
 
 TEST_F(KeyboardTest, TheFocusMarkShowsAfterKeyboardUseOnlyAndLeavesTheControlAsDrawn)
@@ -201,12 +239,7 @@
 
 TEST_F(KeyboardTest, AHeldKeyActsOnceOnItsRelease)
 {
-    int modals = 0;
-    onModal = [&](QDialog& dialog) {
-        ++modals;
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
+    RejectModals();
     QWidget* about = form->LabLinks[2];
     // Delivers a Space event straight to the About link, bypassing focus handling; repeat flags it
     // as an auto-repeat.
@@ -231,30 +264,62 @@
 {
     AddPictures(3);
     // With three rows added and only row 2 checked, Delete must remove one row.
-    ListViews::SetChecked(Named<QTreeView>(form->Pictures(), "lstPic"), 2);
-    Named<QTreeView>(form->Pictures(), "lstPic")->setFocus();
-    QTest::keyClick(Named<QTreeView>(form->Pictures(), "lstPic"), Qt::Key_Delete);
-    ASSERT_EQ(ListViews::RowCount(Named<QTreeView>(form->Pictures(), "lstPic")), 2);
+    ListViews::SetChecked(PictureList(), 2);
+    PictureList()->setFocus();
+    QTest::keyClick(PictureList(), Qt::Key_Delete);
+    ASSERT_EQ(ListViews::RowCount(PictureList()), 2);
     // The frame list follows the picture list, so it also drops to two rows.
     EXPECT_EQ(ListViews::RowCount(Named<QTreeView>(form->Frames(), "lstFrame")), 2);
-    EXPECT_EQ(ListViews::Text(Named<QTreeView>(form->Pictures(), "lstPic"), 2, 0), QStringLiteral("c.png"));
-    // Space checks the current row whichever of its cells is current.
-    Named<QTreeView>(form->Pictures(), "lstPic")
-        ->setCurrentIndex(ListViews::Cell(Named<QTreeView>(form->Pictures(), "lstPic"), 2, 2));
-    QTest::keyClick(Named<QTreeView>(form->Pictures(), "lstPic"), Qt::Key_Space);
-    EXPECT_TRUE(ListViews::IsChecked(Named<QTreeView>(form->Pictures(), "lstPic"), 2));
-    Named<QTreeView>(form->Pictures(), "lstPic")
-        ->setCurrentIndex(ListViews::Cell(Named<QTreeView>(form->Pictures(), "lstPic"), 1, 3));
-    QTest::keyClick(Named<QTreeView>(form->Pictures(), "lstPic"), Qt::Key_Space);
-    // The two presses on row 1 check it and then clear it again, while row 2 stays checked.
-    QTest::keyClick(Named<QTreeView>(form->Pictures(), "lstPic"), Qt::Key_Space);
-    EXPECT_FALSE(ListViews::IsChecked(Named<QTreeView>(form->Pictures(), "lstPic"), 1));
-    EXPECT_TRUE(ListViews::IsChecked(Named<QTreeView>(form->Pictures(), "lstPic"), 2));
-    // Elsewhere Delete edits text, not the list.
-    Named<QLineEdit>(form->Settings(), "txtMS")->setFocus();
-    // The line edit has focus, so Delete edits its text and the list keeps both rows.
-    QTest::keyClick(Named<QLineEdit>(form->Settings(), "txtMS"), Qt::Key_Delete);
-    EXPECT_EQ(ListViews::RowCount(Named<QTreeView>(form->Pictures(), "lstPic")), 2);
+    // Both neighbours of the deleted picture are left, so it was b.png that went.
+    EXPECT_EQ(ListViews::Text(PictureList(), 1, 0), QStringLiteral("a.png"));
+    EXPECT_EQ(ListViews::Text(PictureList(), 2, 0), QStringLiteral("c.png"));
+    // The check mark went with its picture; c.png does not inherit it by moving up to row 2.
+    EXPECT_FALSE(ListViews::IsChecked(PictureList(), 1));
+    EXPECT_FALSE(ListViews::IsChecked(PictureList(), 2));
+}
+
+TEST_F(KeyboardTest, SpaceInThePictureListTogglesTheCurrentRowAlone)
+{
+    AddPictures(2);
+    PictureList()->setFocus();
+    const auto press = [this](int row, int column) {
+        PictureList()->setCurrentIndex(ListViews::Cell(PictureList(), row, column));
+        QTest::keyClick(PictureList(), Qt::Key_Space);
+    };
+    const auto expectChecked = [this](bool first, bool second) {
+        EXPECT_EQ(ListViews::IsChecked(PictureList(), 1), first) << "row 1";
+        EXPECT_EQ(ListViews::IsChecked(PictureList(), 2), second) << "row 2";
+    };
+    // The check box is in column 0; Space acts on the row from these other cells too. Both rows are
+    // looked at after every press, so a press that does nothing is noticed.
+    for (int column : {2, 3}) {
+        SCOPED_TRACE(column);
+        press(2, column);
+        expectChecked(false, true);
+        press(1, column);
+        expectChecked(true, true);
+        press(1, column);
+        expectChecked(false, true);
+        press(2, column);
+        expectChecked(false, false);
+    }
+}
+
+TEST_F(KeyboardTest, DeleteInATextBoxEditsTheTextAndLeavesTheCheckedPicture)
+{
+    AddPictures(2);
+    // A checked row gives a Delete that reached the list something to delete.
+    ListViews::SetChecked(PictureList(), 2);
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    auto* box = Named<QLineEdit>(form->Settings(), "txtMS");
+    box->setFocus();
+    box->setText(QStringLiteral("25"));
+    // Delete takes the character after the cursor, so the cursor goes in front of the text.
+    box->setCursorPosition(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    EXPECT_EQ(ListViews::RowCount(PictureList()), 2);
+    EXPECT_TRUE(ListViews::IsChecked(PictureList(), 2));
 }
 
 TEST_F(KeyboardTest, EscapeAbandonsAPreviewLoadWhereStopLetsItPlay)
@@ -291,7 +356,16 @@
     // Abandoning a load must not raise any message.
     EXPECT_TRUE(messages.empty());
 
-    // Idle, Esc does nothing to a playing preview.
+    // The abandoned load does not hold up the next Go, which loads and plays.
+    form->Preview().imgcmdGo_Click();
+    EXPECT_TRUE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
+}
+
+TEST_F(KeyboardTest, EscapeLeavesAPlayingPreviewAlone)
+{
+    AddPictures(3);
+    form->LabCap_Click(3);
+    // Once Go has returned, no load is under way and Esc has nothing to abandon.
     form->Preview().imgcmdGo_Click();
     ASSERT_TRUE(Named<QTimer>(form->Preview(), "tmPlay")->isActive());
     QTest::keyClick(form.get(), Qt::Key_Escape);
